Reusing an object from the pools is written out twice: AllocObjectFromPool and AllocObjectGeneral each carry their own copy of the assignments that reset a pooled object and detach the variable map it kept. A field added to one copy and missed in the other would leak state from a dead object into a new one. Keep that reset in one place, with the same behaviour and no extra call on the common path.

AllocObjectFromPool and AllocObjectGeneral both prepare a pooled object for its next use, and both spell the preparation out in full. Each sets m_slotCount, m_defaultKind and m_kind from its arguments, and clears m_poolNext, m_poolPrev and m_prototype. Each then detaches m_varMap and passes the map to OfferSpareMap unless the map is inObject. The general version differs only in calling SetSlotKinds between the field assignments and the map step. The explanation of why a struct starts without a map also stands only in the general version, so the common path does the same thing without saying why.

The risk is drift. If ZPObjectBase gains another field that must not survive pooling, both lists need it, and a miss shows up only for objects that take one of the two paths. I therefore move the shared assignments and the map step into one helper, ResetPooledObject, next to PrefetchPooledObject. The common path exists to be short, so I mark the helper always_inline, and it costs no call there.

I considered having the helper unlink the object from g_Pools and prefetch the next one as well. The two functions order those steps differently: the common path prefetches before the reset, while the general one prefetches after it. I leave that alone, because the repeated reset is the real hazard. The consequence is an ordering rule: the helper clears m_poolNext, so the pool head must already have moved on when it runs. Both callers do this today, and the helper's comment states the requirement. The last steps, which set m_creationFrame and m_flags and call EnterCollector, also stay where they are, because in the general function they probably serve newly made objects too.

In the general function, SetSlotKinds now runs after the map is detached instead of before. It is given the object, n and d, and it writes only the kinds of the slot array, so it does not depend on m_varMap. It still runs after the capacity has been adjusted. Take a pooled struct requested with n = 0, d = DEFAULT_MEMBER_KIND and k = OBJECT_KIND_STRUCT, whose m_varMap points to an emptied map with inObject equal to 1. Under the present lines it ends with m_slotCount 0, null pool links, a null prototype and a null m_varMap, and the map is not offered as a spare. The new lines give the same result on either path. If inObject is 0, both the present and the new lines pass the map to OfferSpareMap.

No caller has to change, since the signature and results of AllocObjectFromPool are the same. A useful test returns a struct with a prototype and members to the pool, then takes it out once without a slot array and once with one. Both times it should check that the prototype, the pool links and m_varMap are null, and that m_slotCount and m_defaultKind match the request. For the request with a slot array, it should also check that the slots carry the requested kind.

@@ -837,6 +837,23 @@
         __builtin_prefetch(reinterpret_cast<const char*>(next) + at, 1);
 }
 
+// Resets an object just taken off pool k for its next use. The pool's head must have moved on already:
+// the object's links are cleared here. The slot array and its capacity are left to the caller.
+[[gnu::always_inline]] inline void ResetPooledObject(ZPObjectBase* o, uint32_t n, int32_t d, ObjectKind k) {
+    o->m_slotCount = n;
+    o->m_defaultKind = d;
+    o->m_kind = k;
+    o->m_poolNext = nullptr;
+    o->m_poolPrev = nullptr;
+    o->m_prototype = nullptr;
+    // A struct starts without a map (an empty struct has none); the emptied one it kept waits for
+    // the first member (a room's map stays where it is).
+    if (VariableMap* spare = o->m_varMap) {
+        o->m_varMap = nullptr;
+        if (!spare->inObject) OfferSpareMap(spare);
+    }
+}
+
 [[gnu::noinline]] ZPObjectBase* AllocObjectGeneral(uint32_t n, int32_t d, ObjectKind k, bool makeSlotArray) {
     ZPObjectBase* o = g_Pools[k];
     if (o) {
@@ -850,19 +867,8 @@
             }
             o->m_slotCapacity = n;
         }
-        o->m_slotCount = n;
-        o->m_defaultKind = d;
-        o->m_kind = k;
-        o->m_poolNext = nullptr;
-        o->m_poolPrev = nullptr;
-        o->m_prototype = nullptr;
+        ResetPooledObject(o, n, d, k);
         SetSlotKinds(o, n, d);
-        // A struct starts without a map (an empty struct has none); the emptied one it kept waits for
-        // the first member (a room's map stays where it is).
-        if (VariableMap* spare = o->m_varMap) {
-            o->m_varMap = nullptr;
-            if (!spare->inObject) OfferSpareMap(spare);
-        }
         // The pooled objects were freed on the collector thread: the next one is asked for now, so the
         // next struct made does not wait on it.
         if (ZPObjectBase* next = g_Pools[k]) PrefetchPooledObject(next);
@@ -894,16 +900,7 @@
         next->m_poolPrev = nullptr;
         PrefetchPooledObject(next);
     }
-    o->m_slotCount = n;
-    o->m_defaultKind = d;
-    o->m_kind = k;
-    o->m_poolNext = nullptr;
-    o->m_poolPrev = nullptr;
-    o->m_prototype = nullptr;
-    if (VariableMap* spare = o->m_varMap) {
-        o->m_varMap = nullptr;
-        if (!spare->inObject) OfferSpareMap(spare);
-    }
+    ResetPooledObject(o, n, d, k);
     o->m_creationFrame = (int32_t)g_GCMarkEpoch;
     o->m_flags = OBJ_FLAG_EXTENSIBLE | (o->m_flags & OBJ_FLAG_MAP_ROOM);
     o->EnterCollector();
